Message box icons painted into a rectangle that isn't square come out stretched, and the icon reports the whole rectangle as its size. They should keep their proportions, sit centred by default, report the square size they really fill, and follow the alignment passed to QIcon::paint.

Draw scales the two axes independently, using area.width() / kGrid horizontally and area.height() / kGrid vertically. That is harmless for a square area, but any other shape distorts the icon. The pixmap route already avoids this by handing DrawPicture the shorter side of the requested size, so the same icon has different proportions depending on whether Qt asks for a picture or paints directly. The engine also inherits QIconEngine::actualSize, which returns the requested size unchanged. QIcon::paint uses that answer to align the icon, so the icon appears to fill the whole rectangle and the alignment has no room to act.

Take a 48 by 40 area at (0, 0). At present the scale is 1.5 across and 1.25 down, so a circle 16 grid units wide is painted as an ellipse of 24 by 20. With the shorter side setting both scales, they are both 1.25, the circle is 20 by 20, and the 8 units left over are split into 4 on each side. For the same 48 by 40 request, actualSize goes from 48 by 40 to 40 by 40, which matches the picture that the pixmap route draws.

I want both parts. Overriding actualSize alone would be enough for QIcon::paint, since it would then pass a square already placed by the requested alignment, but code that calls the engine's paint directly could still pass an uneven rectangle. Correcting Draw alone would stop the stretching but always centre the icon, and the caller's alignment would still be ignored. Computing the offset from the left and top edges, instead of translating to the centre and back, leaves the square case as it is: the offset is zero and the scales are the same as now, so the 64 by 64 example in the comment still holds.

An empty area still gives a zero scale, so it needs no extra handling. A test should check that actualSize for 48 by 40 returns 40 by 40, and that 40 by 48 does too, so that both orientations are covered. It should also paint into a transparent 48 by 40 image through QIcon::paint: centred, the outer 4 columns on each side stay clear, while with left alignment the 8 columns on the right stay clear. A square request should report its own size.

@@ -84,10 +84,14 @@
     // Restored at the end, since paint hands in a painter that belongs to the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale both ways, so the shapes keep their proportions; what is
+    // left of the longer side is split evenly around them.
+    const qreal side = std::min(area.width(), area.height());
     // Moving comes before scaling so that the offset stays in the target's own units. For a 64 by
     // 64 area at (10, 10) the scale is 2, and grid point (16, 16) lands on (42, 42).
-    painter.translate(area.topLeft());
-    painter.scale(area.width() / kGrid, area.height() / kGrid);
+    painter.translate(area.x() + (area.width() - side) / 2.0,
+                      area.y() + (area.height() - side) / 2.0);
+    painter.scale(side / kGrid, side / kGrid);
     switch (icon)
     {
     case QMessageBox::Warning:
@@ -140,6 +144,14 @@
         return DrawPicture(icon_, std::min(size.width(), size.height()));
     }
 
+    // QIcon::paint aligns the icon by this size. The inherited answer is the whole of the size
+    // asked for, which would leave the alignment no room to act.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // The copy belongs to the caller; the icon kind is all the state there is to carry over.
     QIconEngine* clone() const override { return new BoxIconEngine(icon_); }
 
